The UTF-8 decoding tests compare units with ICU's, but do not check that `DecodeWellFormedUtf8` stays inside the room `code_pages.h` asks of its callers. They hand it a destination sized by the byte count and look only at the units it reports, so a write past `Utf8UnitBound` would go unnoticed.

Please have these tests give the decoder exactly the documented room and fail when it writes beyond it. Also cover long ASCII runs interrupted at successive offsets, including where decoding stops, and long texts through `MultiByteToWideChar` into every room, watching a wider stretch behind the destination.

The contract in `code_pages.h` is precise about memory: the destination of `DecodeWellFormedUtf8` has room for `Utf8UnitBound(source, size)` units. A caller that trusts this may allocate that many units and no more. The decoder therefore has two duties, which are to produce the right units and to leave everything past the bound alone. The tests check the first duty thoroughly and the second hardly at all.

The cause is how the destinations are made. `SplitUnits`, `ExpectSplitLikeIcu` and the code point test each build a `std::u16string` with one unit per source byte, filled with zeros. Afterwards they use only the first `count` units. `ExpectSplitLikeIcu` does compare `count` with the bound, but `count` is what the decoder says it wrote. A decoder that stores a whole block and then reports a smaller number satisfies that comparison.

The short input "aaa" followed by the byte 0x80 shows the gap. It has 4 bytes, so the present destination has 4 units. `Utf8UnitBound` gives 3, because a continuation byte counts for nothing. If the decoder wrote a fourth unit and still reported 3, `resize(3)` would discard the evidence and the comparison of 3 with 3 would hold. With the new helper the destination has 3 units plus 32 guard units, each holding 0x5A5A, and a changed unit at index 3 fails the check.

The slack is far larger in the code point test. The block ending at U+4FFF has 4096 code points of three bytes each, so `chunk.size()` is 12288 and the present destination has 12288 units, although only 4096 are needed. An overrun of up to 8192 units would land in memory that nobody inspects. With the bound as the size, the guard begins directly after the last legitimate unit, because the bound is exact for well-formed input.

There is also a mismatch in the other direction. For "x" followed by 0xFF, the source has 2 bytes but the bound is 3, since a byte from 0xF0 upwards counts twice. The present destination is therefore smaller than the contract promises the decoder. This probably does no harm, as the decoder should stop before 0xFF, but a test of a contract ought to keep its own side of it.

I prefer one helper, `DecodeIntoBound`, to separate guards in each of the three places. They all need the same steps: compute the bound, allocate it with guards, decode, check, and trim to the reported count. The helper returns the number of bytes taken, the units and the bound, which is everything its callers compare. The `EXPECT_LE` on the count moves into it, so `ExpectSplitLikeIcu` keeps that check through `SplitUnits` and decodes each input once instead of twice.

An alternative is to allocate exactly the bound and leave overruns to a memory checker. That depends on how the tests are built, and a small `std::u16string` may keep its units inside the object, where a short overrun can pass silently. Explicit guard units fail in an ordinary build and name the offending bytes. I check only from the bound onwards, not from `count`, because the contract gives the decoder all the units up to the bound, including those it does not report.

Guards are only as good as the inputs that could disturb them. A decoder may well take ASCII several bytes at a time, and that is where storing first and checking afterwards would be tempting. So I want a run of `a` interrupted at every offset from 0 to 40, which passes the usual block widths of 8, 16 and 32. The interruption is either a whole character of two, three or four bytes, or a break: a lone 0x80, a truncated three- or four-byte character, or 0xFF. Each one is tried at the end of the input, before a second long run, and before a second run that is interrupted in the same way.

That test should also pin the stopping place, because the comparison with ICU cannot do so. `SplitUnits` appends ICU's decoding of whatever the decoder leaves. Take five `a` followed by E5 90 89: a decoder that took 0 bytes and wrote 0 units would still give the right joined text, since ICU would decode all 8 bytes. The new check expects 8 bytes taken here. For five `a` followed by E5 90 it expects 5, because the header says that decoding stops before the first byte that does not begin a complete character.

`MultiByteToWideChar` deserves the same attention, because its callers also state a room. The present test puts 2 units behind the room and compares the whole destination with the one filled through ICU. Two units are few if a block is stored past the end, so I use the same 32 guard units with the same value. I also add two long texts: 40 `a`, one three-byte character and 40 `b`, which makes 81 units, and 40 `a` followed by a stray 0x80. The existing loop then tries every room from 1 to one more than the needed size, with both flag values.

Failures need to stay readable. In the code point test the helper's checks are non-fatal, and its message prints all the bytes of a block, so a systematic overrun would print thousands of bytes for each block. I therefore return once a block has failed. The existing fatal checks keep their meaning: all bytes of the block are taken, the units equal ICU's, and the bound equals the number of units.

No expectation goes beyond the header's contract or ICU's own answers, so the tests should pass with the present decoder. If a guard does fail, the decoder breaks its documented promise, and the right response is to mend the decoder and not to enlarge the room. The comment at the top of the file describes only the comparison with ICU, so it should mention the room as well.

@@ -1,7 +1,8 @@
 // Well-formed UTF-8 is decoded without ICU (MultiByteToWideChar of code page
 // 65001, and the stream's text reads in "utf-8"); these tests hold that
 // decoding, and its hand-over to ICU at the first byte that is not
-// well-formed, to ICU's decoding of the same bytes.
+// well-formed, to ICU's decoding of the same bytes, and its writes to the room
+// that Utf8UnitBound gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,14 +31,36 @@
   return units;
 }
 
+// Units put behind a destination's room, which no conversion may touch.
+constexpr std::size_t kGuardUnits = 32;
+constexpr char16_t kGuardUnit = u'\x5A5A';
+
+struct BoundedDecoding {
+  std::size_t taken = 0;  // bytes decoded
+  std::size_t bound = 0;  // Utf8UnitBound of all the bytes
+  std::u16string units;
+};
+
+// Decodes the well-formed start of `bytes` into just the room the decoder may
+// ask for, and checks that it stays inside.
+BoundedDecoding DecodeIntoBound(const std::string& bytes) {
+  const auto* source = reinterpret_cast<const unsigned char*>(bytes.data());
+  BoundedDecoding decoding;
+  decoding.bound = Utf8UnitBound(source, bytes.size());
+  decoding.units.assign(decoding.bound + kGuardUnits, kGuardUnit);
+  std::size_t count = 0;
+  decoding.taken = DecodeWellFormedUtf8(source, bytes.size(), decoding.units.data(), count);
+  EXPECT_LE(count, decoding.bound) << Hex(bytes);
+  EXPECT_EQ(decoding.units.substr(decoding.bound), std::u16string(kGuardUnits, kGuardUnit))
+      << "written past the bound, bytes " << Hex(bytes);
+  decoding.units.resize(count);
+  return decoding;
+}
+
 // The stream's way: the well-formed start without ICU, the rest through it.
 std::u16string SplitUnits(const std::string& bytes) {
-  std::u16string units(bytes.size(), u'\0');
-  std::size_t count = 0;
-  const std::size_t taken =
-      DecodeWellFormedUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), units.data(), count);
-  units.resize(count);
-  return units + IcuUnits(bytes.substr(taken));
+  const BoundedDecoding start = DecodeIntoBound(bytes);
+  return start.units + IcuUnits(bytes.substr(start.taken));
 }
 
 std::string UnitsHex(const std::u16string& units) {
@@ -51,10 +74,6 @@
 
 void ExpectSplitLikeIcu(const std::string& bytes) {
   EXPECT_EQ(UnitsHex(SplitUnits(bytes)), UnitsHex(IcuUnits(bytes))) << "bytes " << Hex(bytes);
-  std::u16string units(bytes.size(), u'\0');
-  std::size_t count = 0;
-  DecodeWellFormedUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), units.data(), count);
-  EXPECT_LE(count, Utf8UnitBound(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) << Hex(bytes);
 }
 
 TEST(WellFormedUtf8, EveryCodePointDecodesAsIcuDecodesIt) {
@@ -63,16 +82,12 @@
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     chunk += Utf8(c);
     if ((c & 0xFFF) == 0xFFF || c == 0x10FFFF) {
-      std::u16string units(chunk.size(), u'\0');
-      std::size_t count = 0;
-      ASSERT_EQ(
-          DecodeWellFormedUtf8(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size(), units.data(), count),
-          chunk.size())
+      const BoundedDecoding decoding = DecodeIntoBound(chunk);
+      ASSERT_EQ(decoding.taken, chunk.size())
           << "stopped in the block ending at U+" << std::hex << static_cast<std::uint32_t>(c);
-      units.resize(count);
-      ASSERT_EQ(units, IcuUnits(chunk)) << "block ending at U+" << std::hex << static_cast<std::uint32_t>(c);
-      ASSERT_EQ(Utf8UnitBound(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size()), count)
-          << "the bound is exact for well-formed UTF-8";
+      ASSERT_EQ(decoding.units, IcuUnits(chunk)) << "block ending at U+" << std::hex << static_cast<std::uint32_t>(c);
+      ASSERT_EQ(decoding.bound, decoding.units.size()) << "the bound is exact for well-formed UTF-8";
+      if (HasFailure()) return;
       chunk.clear();
     }
   }
@@ -102,6 +117,29 @@
   }
 }
 
+// Long runs of ASCII, which a decoder may take several bytes at a time,
+// interrupted at every offset by a character of each length and by breaks.
+TEST(WellFormedUtf8, LongAsciiRunsAreInterruptedAtEveryOffset) {
+  struct Interruption {
+    std::string bytes;
+    bool whole;  // a complete character, which is decoded too
+  };
+  const Interruption interruptions[] = {
+      {"\xC3\xA9", true},  {"\xE5\x90\x89", true}, {"\xF0\x9F\x98\x80", true}, {"\x80", false},
+      {"\xE5\x90", false}, {"\xF0\x9F\x98", false}, {"\xFF", false},
+  };
+  for (std::size_t run = 0; run <= 40; ++run) {
+    for (const Interruption& interruption : interruptions) {
+      const std::string start = std::string(run, 'a') + interruption.bytes;
+      EXPECT_EQ(DecodeIntoBound(start).taken, interruption.whole ? start.size() : run) << Hex(start);
+      ExpectSplitLikeIcu(start);
+      ExpectSplitLikeIcu(start + std::string(40, 'b'));
+      ExpectSplitLikeIcu(start + std::string(run, 'b') + interruption.bytes);
+    }
+    if (HasFailure()) return;
+  }
+}
+
 TEST(WellFormedUtf8, MultiByteToWideCharGivesIcusAnswersIntoEveryRoom) {
   const std::string texts[] = {
       "ab",
@@ -112,6 +150,8 @@
       "\xE5\x90",  // cut short: ICU's way
       "a\xC0\xAF",
       std::string("a\0b", 3),
+      std::string(40, 'a') + "\xE5\x90\x89" + std::string(40, 'b'),
+      std::string(40, 'a') + "\x80",
   };
   for (const std::string& text : texts) {
     for (const std::uint32_t flags : {0u, MB_ERR_INVALID_CHARS}) {
@@ -119,7 +159,7 @@
       const int size = MultiByteToWideChar(CP_UTF8, flags, text.data(), length, nullptr, 0);
       EXPECT_EQ(size, MultiByteToWideCharOnIcu(CP_UTF8, flags, text.data(), length, nullptr, 0)) << Hex(text);
       for (int room = 1; room <= size + 1; ++room) {
-        std::u16string fast(static_cast<std::size_t>(room) + 2, u'\x5A5A');
+        std::u16string fast(static_cast<std::size_t>(room) + kGuardUnits, kGuardUnit);
         std::u16string icu = fast;
         EXPECT_EQ(MultiByteToWideChar(CP_UTF8, flags, text.data(), length, fast.data(), room),
                   MultiByteToWideCharOnIcu(CP_UTF8, flags, text.data(), length, icu.data(), room))
